RemoveFromVault can report whether it dropped any index line, but the tests for missing files and for a missing index don't check that report when a listed file is gone, a name was never listed, or a locked file is unlisted. Please cover these cases, since the result alone does not reveal it.

RemoveFromVault takes an optional `linesDropped` pointer, and its contract says that the flag tells whether any line went. The test that removes `path` from disk and then asks for `path`, `gone.txt` and `never.txt` expects NotFound each time and passes no pointer. The first two calls do drop a line and the third does not, so the result is the same for opposite outcomes. A wrong flag would pass unnoticed there. The removal of `locked` without an index has the opposite shape: it returns Removed although there is no line to drop, and the flag is again not requested.

The `never.txt` check has a second weakness. Its comment says that the index is left alone, but the index has just been asserted empty, so a call that wiped it would look the same. I write one unrelated line, `other`, into the index first and expect exactly that line afterwards.

I extend these two tests instead of building new ones, because they already set up the exact states that matter. Before each call I set `dropped` to the opposite of the expected value, so a call that never writes through the pointer fails too. For `gone.txt`, the present lines accept NotFound plus an empty index whatever the flag says; the new lines start from false and require true. For `never.txt`, they start from true and require false, with `other` still listed.

The locked file without an index is the case I find most useful to pin down, since an implementation could easily derive the flag from the result. There, `dropped` starts as true and must become false although the result is Removed, while the existing checks on the restored bytes and on the absent index stay. I rely on the documented contract for the flag being written on that path as well. No production code has to change, and the expected results of the existing calls remain as they are.

@@ -452,12 +452,21 @@
   // Windows deletes no read-only file.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   fs::remove(path);
-  EXPECT_EQ(RemoveFromVault(ctx_, path), RemoveResult::NotFound);
+  // All three names below answer NotFound: the flag tells whether a line went.
+  bool dropped = false;
+  EXPECT_EQ(RemoveFromVault(ctx_, path, {}, &dropped), RemoveResult::NotFound);
+  EXPECT_TRUE(dropped);
   EXPECT_EQ(Index(), std::vector<std::string>{"gone.txt"});
-  EXPECT_EQ(RemoveFromVault(ctx_, "gone.txt"), RemoveResult::NotFound);
+  dropped = false;
+  EXPECT_EQ(RemoveFromVault(ctx_, "gone.txt", {}, &dropped), RemoveResult::NotFound);
+  EXPECT_TRUE(dropped);
   EXPECT_TRUE(Index().empty());
   // A name never listed is NotFound as before, with the index left alone.
-  EXPECT_EQ(RemoveFromVault(ctx_, "never.txt"), RemoveResult::NotFound);
+  WriteAll(ctx_.paths.vaultIndex, "other\r\n");
+  dropped = true;
+  EXPECT_EQ(RemoveFromVault(ctx_, "never.txt", {}, &dropped), RemoveResult::NotFound);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(Index(), std::vector<std::string>{"other"});
 }
 
 // Every start sweeps working files out of the store folder, so a file there
@@ -553,8 +562,10 @@
   EXPECT_EQ(Outcome([&] { return std::to_string(static_cast<int>(RemoveFromVault(ctx_, plain))); }),
             "Refusal: File is not in the Vault!");
   EXPECT_EQ(ReadAll(plain), "plain words");
-  // The mark alone says it is locked: it comes out, and no index is made.
-  EXPECT_EQ(RemoveFromVault(ctx_, locked), RemoveResult::Removed);
+  // The mark alone says it is locked: it comes out, no line goes, and no index is made.
+  dropped = true;
+  EXPECT_EQ(RemoveFromVault(ctx_, locked, {}, &dropped), RemoveResult::Removed);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(ReadAll(locked), "locked words");
   EXPECT_FALSE(fs::exists(ctx_.paths.vaultIndex));
 }
